The comparison against the standard library in the shortest-decimal tests copes badly with bad values. If `shortest_decimal` ever returned zero digits, the test would spin in the trailing-zero loop instead of failing. A result longer than the 17 digits its header promises can pass, because its trailing zeros are stripped before anything is compared. A sample that is zero, negative, infinite or NaN is not rejected by the comparison helper either. Each of these should show up as an ordinary test failure, so that a regression is easy to find. Valid samples must keep passing.

The comparison rests on `without_trailing_zeros`, which divides `digits` by 10 and raises `exponent` for as long as the remainder is zero. The comment above it already admits the weak point: the digits must not be zero, because 0 is divisible by 10 for ever. `expect_reference` nevertheless passes the result of `shortest_decimal` straight into that loop. The precondition therefore depends on the very function under test being correct, which is the one thing a test should not assume.

With digits 0 and exponent 5, the present loop finds that 0 % 10 is 0, leaves the digits at 0, moves the exponent to 6, then to 7, and has no reason to stop. Eventually the signed exponent would overflow, which is undefined behaviour. Whoever runs the test gets a stuck process and no hint of which double caused it. If the loop also requires nonzero digits, the same input comes back as 0 and 5 at once. The existing `EXPECT_EQ` on the digits then fails against the nonzero reference of a positive sample and prints the bits of the double.

I prefer that condition inside `without_trailing_zeros` to a check on the result in `expect_reference`. The reference side ends in the same function, so one condition protects both callers. The equality checks already report a wrong zero well enough, so a separate assertion for it would add nothing. Nonzero digits take the same path through the loop as today, so the normalised values that the comparison uses do not change.

The second gap is hidden by the normalisation itself. The header says that `ShortestDecimal` holds at most 17 digits, possibly ending in zeros. Suppose `shortest_decimal(1.0)` returned 100000000000000000 with exponent -17, which is 18 digits. Stripping turns that into 1 with exponent 0, which equals the reference, so the present checks pass. Measured before stripping, the value is greater than 99999999999999999 and fails. The raw result therefore has to be kept in its own variable and checked before it is normalised. Trailing zeros within the limit remain acceptable, since the header allows them.

The third gap is the input. The file comment says that the helpers expect positive, finite doubles and that the tests filter their samples, but `expect_reference` does not enforce this. A zero sample breaks the contract of `shortest_decimal`, and its reference digits would also be zero. An infinity or a NaN is worse, because `reference` probably relies on an exponent marker that their text does not have. I want the check to come first in `expect_reference`, before either side is computed.

That check should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because nothing after it is meaningful for such a value. The helper returns `void`, so a fatal assertion is allowed there. It leaves only the helper, so a loop over samples would still go on to the next one. The condition `d > 0 && std::isfinite(d)` covers negative values, both zeros and NaN with its first half, and positive infinity with its second. The filters in the tests should stay, because they drop values that the sample generation is expected to produce, whereas the assertion catches a sample that should not have got through.

These guards need tests of their own, since correct samples never trigger them. For the stripping I would pin that 0 with exponent 5 is returned unchanged, and that 1500 with exponent -1 still becomes 15 with exponent 1, the example from the comment. For the input check, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that zero, a negative number, infinity and NaN are each refused. It belongs to the test library already in use, and it matches on part of the message, so I would give the assertion a fixed phrase.

The limit check has no direct test, because that would need a faulty `shortest_decimal` to call. Its bound comes from the header's promise, so correct results satisfy it. The comments need attention too: the one above the stripping function would no longer be true once zero is accepted, and the file comment should say that `expect_reference` now refuses unsuitable samples.

@@ -1,11 +1,13 @@
 /*
  * Compares `shortest_decimal` with the standard library's shortest scientific form, over chosen
  * edge values and a large pseudo-random sample. Both results are brought to digits without
- * trailing zeros, so two spellings of the same decimal count as equal. The helpers expect
- * positive, finite doubles, and the tests filter their samples before calling them.
+ * trailing zeros, so two spellings of the same decimal count as equal. The comparison is for
+ * positive, finite doubles: the tests filter their samples before calling `expect_reference`,
+ * which fails on any other value.
  */
 #include "vorla_client/json/shortest_decimal.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,10 +23,13 @@
 namespace vorla_client::json {
 namespace {
 
-// Turns 1500 with exponent -1 into 15 with exponent 1. The digits must not be zero: 0 is divisible
-// by 10 for ever and the loop would not end.
+// The largest number of 17 digits, the most that `ShortestDecimal` promises to hold.
+constexpr std::uint64_t kLargestDigits = 99999999999999999ULL;
+
+// Turns 1500 with exponent -1 into 15 with exponent 1. Zero digits come back as they are: 0 is
+// divisible by 10 for ever, and the loop would not end.
 ShortestDecimal without_trailing_zeros(ShortestDecimal d) {
-  while (d.digits % 10 == 0) {
+  while (d.digits != 0 && d.digits % 10 == 0) {
     d.digits /= 10;
     ++d.exponent;
   }
@@ -55,8 +60,13 @@
   return without_trailing_zeros({digits, exponent});
 }
 
+// Refuses a `d` that `shortest_decimal` does not take. The digits are measured as returned, since
+// an overlong result could look right once its trailing zeros are gone.
 void expect_reference(double d) {
-  const ShortestDecimal got = without_trailing_zeros(shortest_decimal(d));
+  ASSERT_TRUE(d > 0 && std::isfinite(d)) << d << " is not a positive, finite double";
+  const ShortestDecimal raw = shortest_decimal(d);
+  EXPECT_LE(raw.digits, kLargestDigits) << std::bit_cast<std::uint64_t>(d);
+  const ShortestDecimal got = without_trailing_zeros(raw);
   const ShortestDecimal want = reference(d);
   EXPECT_EQ(got.digits, want.digits) << std::bit_cast<std::uint64_t>(d);
   EXPECT_EQ(got.exponent, want.exponent) << std::bit_cast<std::uint64_t>(d);
@@ -94,6 +104,26 @@
   }
 }
 
+// A wrong zero from `shortest_decimal` has to end in a mismatch, not in an endless loop.
+TEST(JsonShortestDecimal, StrippingZerosEndsForZeroDigits) {
+  const ShortestDecimal zero = without_trailing_zeros({0, 5});
+  EXPECT_EQ(zero.digits, 0U);
+  EXPECT_EQ(zero.exponent, 5);
+  const ShortestDecimal stripped = without_trailing_zeros({1500, -1});
+  EXPECT_EQ(stripped.digits, 15U);
+  EXPECT_EQ(stripped.exponent, 1);
+}
+
+// Samples that a filter should have dropped are reported, not compared.
+TEST(JsonShortestDecimal, UnsuitableSamplesAreRefused) {
+  EXPECT_FATAL_FAILURE(expect_reference(0.0), "not a positive, finite double");
+  EXPECT_FATAL_FAILURE(expect_reference(-1.5), "not a positive, finite double");
+  EXPECT_FATAL_FAILURE(expect_reference(std::numeric_limits<double>::infinity()),
+                       "not a positive, finite double");
+  EXPECT_FATAL_FAILURE(expect_reference(std::numeric_limits<double>::quiet_NaN()),
+                       "not a positive, finite double");
+}
+
 // Doubles of any bits, and decimals of few digits as people write them.
 TEST(JsonShortestDecimal, RandomDoublesMatchTheStandardLibrary) {
   // A fixed seed gives the same samples on each run, so a failure can be repeated.
